PrivateFilesTest checks permissions under one umask, 022. A document saved where the user chose is expected to be 0644, which a program that always wrote 0644 would satisfy as well, and the only document checked there is a package. Please cover umasks 002, 027 and 077 too: packages and version-2 XML files written to the user's folder should get the permissions that the umask leaves, and custom templates saved under the same umasks should still be 0600. A failed assertion should not leave the process with a changed umask for later tests.

The header comment of this test makes two promises. What the program keeps in its own folders is 0700 for folders and 0600 for files, and a document saved where the user chooses keeps the umask's permissions. The test sets the umask to 022 at its start and leaves it there to the end, so both promises are only examined under that one value.

For the second promise that is weak evidence. The check near the end says that the umask decides and expects 0644 for Plan.orvelzip. Under 022 a new file asked for with 0666 does become 0644, but a writer that ignores the umask and always sets 0644 gives the same answer. The comment claims more than the check can show.

Other umasks separate the two behaviours. Under 027, 0666 loses group write and all bits for others, so the file must be 0640, and a fixed 0644 fails. Under 002 the result must be 0664, and under 077 it must be 0600. I want all three: 002 shows that the program does not take away more than the umask asks, 027 is a common stricter setting, and 077 shows that nothing is widened for a user who wants privacy everywhere.

The file format matters as well. OVDocument::WriteToPath picks the format by the target's extension: orvelzip is a zip package and orvel2 is version-2 XML. These two probably reach the disk by different routes, one through the archive writer and one through a plain file write, so a mistake in one need not appear in the other. I write both formats under each umask. I leave out orvelxml, because its description also covers version-1 XML and I do not want to rest an expectation on how that one is written.

I use WriteToPath and not SaveToPath for these extra files. Its contract is just to write the document to a path and return 0, or 2 with the error record filled. SaveToPath probably also moves the document to the new path and touches its autosave state, and the steps that follow depend on that state: the test adds the event "Later" and then expects AutosaveIfNeeded to return 0. Putting the extra writes before that event also means that the document is modified again before the autosave, whatever the writes did to its modified state.

The first promise deserves the same variation, since 002 is the case where a careless writer would let the group in. Inside the same loop I save a custom template under each umask through CustomTemplateFilePath, exactly as the test already does for "Mine". The walk over the data folder runs later and compares every file with 0600, so it needs no change to judge the new templates. I do add Mine002.xml, Mine027.xml and Mine077.xml to the list of kinds, because otherwise a template that landed somewhere else would go unnoticed.

Each umask gets its own file names, such as Plan027.orvelzip and Plan027.orvel2. Reusing one name would mix in a different question, namely what happens to the permissions of a file that is replaced, and the answer to that may well be that the old permissions stay. With separate names each file is created under the umask it is compared with. If a previous run left the files behind, they carry the same expected mode. I compare the mode right after the write, while the umask in question is still the subject, and a SCOPED_TRACE with its name tells which case failed.

Changing the umask several times makes restoring it more important. At present the old value is put back by a plain call on the last line of the test, and a failed ASSERT returns from the function before reaching it. Any later test in the same process would then run under 022, and with the new loop it could be 077. A small scope class that sets the umask in its constructor and restores it in its destructor solves this for both the outer 022 and the inner values. It also guarantees that the autosave and backup after the loop are made under 022 again.

With the class in place, the explicit restore at the end goes away. The one difference in order is that the old umask now returns once the other locals of the test, which are made after the scope object, have been destroyed. That is harmless, and arguably better, because anything those destructors write is then still written under 022.

The existing expectations stay: Plan.orvelzip must still be 0644 under 022, and the present kinds must still be found. The expected modes stand in the table as literals and are not computed from the mask, so a reader can check them at a glance and a slip in a formula cannot hide a wrong result. The header comment gains a sentence, since it should say that other umasks are covered and what they may and may not influence.

@@ -1,7 +1,8 @@
 // What the program keeps in its data and cache folders is the user's alone, under the usual umask:
 // every kind of file it writes there is made through the program's own code, then every folder
 // found there must be 0700 and every file 0600. A document saved where the user chooses keeps the
-// umask's permissions.
+// umask's permissions. Under other umasks too, a document saved there follows the umask, while a
+// file the program keeps for itself stays 0600.
 #include <fnmatch.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,11 +99,36 @@
     return info.st_mode & 07777;
 }
 
+// Sets the process's umask until the end of the scope, also when a failed assertion leaves it.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : previous(::umask(mask)) {}
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+    ~UmaskScope() { ::umask(previous); }
+
+private:
+    mode_t previous;
+};
+
+// A umask other than the usual 022, and the permission bits it leaves to a new document.
+struct UmaskCase {
+    const char* name;
+    mode_t mask;
+    mode_t documentMode;
+};
+
+constexpr UmaskCase kOtherUmasks[] = {
+    {"002", 002, 0664},
+    {"027", 027, 0640},
+    {"077", 077, 0600},
+};
+
 }  // namespace
 
 TEST(PrivateFilesTest, EverythingTheProgramKeepsIsTheUsersAlone)
 {
-    const mode_t previousMask = ::umask(022);
+    const UmaskScope usualUmask(022);
     InstallTestPlatform();
     PlatformServices& platform = *gPlatformServices;
     const std::string user = fs::path(g_get_user_data_dir()).parent_path() / "documents";
@@ -166,6 +192,21 @@
             ASSERT_TRUE(document.SaveCustomTemplate(DecodeBase64(document.GetTemplateViewModelJson()),
                                                     CustomTemplateFilePath("Mine"), error))
                 << error.message;
+            // The same under other umasks: a package and a version-2 file where the user chose, and
+            // a template among the program's own files, which the check of the folders below covers.
+            for (const UmaskCase& other : kOtherUmasks) {
+                SCOPED_TRACE(other.name);
+                const UmaskScope otherUmask(other.mask);
+                for (const char* extension : {".orvelzip", ".orvel2"}) {
+                    const std::string chosen = user + "/Plan" + other.name + extension;
+                    ASSERT_EQ(document.WriteToPath(chosen, error), 0) << error.message;
+                    EXPECT_EQ(ModeOf(chosen), other.documentMode) << chosen;
+                }
+                const std::string templatePath = CustomTemplateFilePath(std::string("Mine") + other.name);
+                ASSERT_TRUE(document.SaveCustomTemplate(DecodeBase64(document.GetTemplateViewModelJson()),
+                                                        templatePath, error))
+                    << error.message;
+            }
             ASSERT_NE(document.AddEvent("Later", "Blue", "", false, "3 Jan 2000", "1 day", "{}"), nullptr);
             ASSERT_EQ(document.AutosaveIfNeeded(error), 0) << error.message;
             while (document.IsAutosaveRunning())
@@ -189,6 +230,9 @@
                 "data:Orvel Timeline 2/Backup/*_AutoBackup*.orvelzip",
                 "data:Orvel Timeline 2/CrashReports/crash-*.txt",
                 "data:Orvel Timeline 2/CustomTemplates/Mine.xml",
+                "data:Orvel Timeline 2/CustomTemplates/Mine002.xml",
+                "data:Orvel Timeline 2/CustomTemplates/Mine027.xml",
+                "data:Orvel Timeline 2/CustomTemplates/Mine077.xml",
                 "data:Orvel Timeline 2/Updates/installer.deb",
                 "cache:Orvel Timeline 2/Cache/Instance.lock",
                 "cache:Orvel Timeline 2/Cache/Examples/App Development Plan.orvelzip",
@@ -214,7 +258,7 @@
                     present = present || ::fnmatch(kind.c_str(), path.c_str(), FNM_PATHNAME) == 0;
                 EXPECT_TRUE(present) << kind;
             }
-            // Where the user chose, the umask decides.
+            // Where the user chose, the umask decides: here the usual one, the others above.
             EXPECT_EQ(ModeOf(user + "/Plan.orvelzip"), 0644);
         }
         gHttpManager = nullptr;
@@ -222,5 +266,4 @@
         g_object_unref(server);
         gPreferences = previous;
     }
-    ::umask(previousMask);
-}
+}
